Reloading the build list while it is focused replaces the cards but leaves the list focused, so clicks stay blocked although no card is disabled. The focus should stay on the same configuration after a reload, and that card should stay selected if it was, announced with "Selected" again, so a drag can still confirm it. If the new deck lacks the configuration, the focus and the selection should end.

Load makes a new model, clears m_buildCards, fills both with fresh cards and hands the model to ListControl(). It never consults m_focused. The frame's contract is that, while focused, clicks are ignored and every card but the focused configuration's is disabled, but a new card starts with "Disabled" false. A reload during focus therefore breaks the second half of that contract. The selection suffers too: CurrentCard() most likely still points at the replaced card, and only a drag of the selected card confirms. The new card for the same configuration could then be neither clicked nor confirmed until Unfocus is called.

Simply resetting the focus on each Load would make the state consistent, but it would discard the player's choice even when the same deck comes back. I prefer to carry the focus over by configuration id, which is also the card id. The frame stores only a flag, not the focused id. However, Focus disables every non-matching card, so the card that is still enabled identifies the configuration. I have to read its id before m_buildCards.clear() and look it up again once the new cards are in the list control.

Take a deck with configurations A, B and C, with B selected and focused. Today, loading the same deck again gives three enabled cards while Focused() is still true. With the change, A and C are disabled, B stays enabled, and the new B card is the selected one. If the next deck holds only A and C, today's result is two enabled cards that ignore clicks. With the change, no card matches B, so Unfocus runs: Focused() becomes false, both cards are enabled and nothing is selected. A null player during focus ends the same way, with an empty list.

I call Focus before selectCard, so a listener of "Selected" already finds the other cards disabled. That signal is an effect callers can notice: it is emitted again because a new card object becomes the selected one. I reselect only when the selected card's id equals the focused id. A focus without any selection must not create one, and a selection on some other configuration is left as it is. If no old card is enabled, for example because Focus was given an id outside the deck, there is nothing to carry over and the reload ends the focus. The same happens if other code has disabled the focused card itself; whether the HUD ever does that still has to be checked.

Outside focus, the new steps do nothing, so an ordinary Load emits no extra signal and leaves the selection alone. Tests should pin down a reload with the focused configuration present, checking the disabled flags, CurrentCard() and a confirming drag. They should also cover a reload without that configuration, a focus with no selected card, and an unfocused reload that emits no "Selected".

@@ -6,6 +6,7 @@
  */
 #include "content/unit/BuildUnitListFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "content/unit/BuildCardPicture.h"
@@ -26,6 +27,17 @@
 
 void BuildUnitListFrame::Load(const std::shared_ptr<kel::game::unit::Faction>& a_player) {
     auto model = KObject::Make<kel::ui::UIItemListModel>();
+    // The focused configuration is the one whose card Focus left enabled, so its id is read while
+    // the old cards are still there. Absent without focus or when every card is disabled.
+    Key focusedId;
+    if (m_focused) {
+        const auto enabledCard = std::find_if(
+            m_buildCards.begin(), m_buildCards.end(),
+            [](const DragAccessCardControlPtr& a_card) { return !a_card->Disabled(); });
+        if (enabledCard != m_buildCards.end()) {
+            focusedId = (*enabledCard)->Id();
+        }
+    }
     // Cleared before the deck is read, so a null player or configuration leaves no old cards and
     // still loads an empty model below.
     m_buildCards.clear();
@@ -61,6 +73,23 @@
     }
     ListControl()->SetAutoSelect(false);
     ListControl()->Load(model);
+    if (!m_focused) {
+        return;
+    }
+    const auto focusedCard = std::find_if(m_buildCards.begin(), m_buildCards.end(),
+                                          [&focusedId](const DragAccessCardControlPtr& a_card) {
+                                              return a_card->Id() == focusedId;
+                                          });
+    if (focusedCard == m_buildCards.end()) {
+        Unfocus();
+        return;
+    }
+    Focus(focusedId);
+    // The selected card is still the replaced one, and only a drag of the selected card confirms.
+    // Selected last, so listeners of "Selected" find the other cards disabled already.
+    if (CurrentCard() != nullptr && CurrentCard()->Id() == focusedId) {
+        selectCard(*focusedCard);
+    }
 }
 
 // Null as well when the selection is something other than an Actor.
